A journal that cannot be continued is renamed aside under a time-stamped name, and those copies are never cleaned up. They pile up in the player's state folder for as long as the game is used. When a journal is set aside, keep that one and the two most recent earlier ones of the same mode and difficulty, and delete the older ones. The newly set-aside journal must always survive.

`setAside` renames a faulty journal to its own path plus `.bad-` and the current time in seconds, unlinks its ticket, and reports the new name on standard error. Nothing in it looks at what earlier calls left behind. Since the stamp differs from one second to the next, each later fault adds another file instead of replacing the last. One such file helps in finding out what went wrong, but a long row of them is clutter that the player probably never notices.

I want to keep a few rather than one, because comparing two or three damaged journals shows whether a fault repeats. A fixed name such as `.bad` would be simpler, but it would overwrite the previous evidence every time and change the naming that the message prints today. An age limit would need a policy on days and would still allow many files in a short time. A count of three per journal path bounds the number directly, and because the path contains the mode and difficulty, one kind of game never pushes out another's files.

The order comes from the stamp in the name, not from the modification time, since a rename leaves the modification time at the last write. Stamps are compared as digit strings, the longer one counting as later, so 1000000000 sorts after 999999999 without any parsing. Names whose suffix is not purely digits are ignored, so a copy that someone renamed by hand stays. The clock can be set back, which would make the newest file look like the oldest; the file just created is therefore passed in and left out of the candidates, so the name in the message still refers to a file that exists.

Take stamps 1000, 2000 and 3000 already in the folder and a journal set aside at 4000. Today all four files remain. With the limit, the candidates sort as 3000, 2000, 1000; the first two stay and 1000 is deleted, leaving 2000, 3000 and 4000. If the clock says 500 instead, the new 500 stays along with 3000 and 2000, and 1000 is deleted again. With only 1000 present before the call, nothing is deleted.

The cleanup should run only when `std::rename` succeeds, because otherwise there is no new copy to make room for. If the folder cannot be listed completely, it deletes nothing, as a partial list could mislead it about which files are old. The `std::error_code` forms of the directory iterator keep a listing failure from throwing into the start of a game. A test should place several stamped files beside a damaged journal, call `resumeJournal`, and check that it still returns false, that the new copy and the two latest earlier ones remain, and that files of another difficulty are untouched.

@@ -1,10 +1,14 @@
 #include "journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,9 +85,33 @@
     unlink(ticketPath(openPath).c_str());
 }
 
+const size_t asidesKept = 3;    // of one mode and difficulty, the newest among them
+
+// Journals set aside stay for a look at their faults, but only the last few. The newest
+// is given, not told by its stamp: the clock may have been set back.
+void dropOldAsides(const std::string &path, const std::string &newest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + ".bad-";
+    std::vector<std::string> stamps;   // of the others
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(fs::path(path).parent_path(), unlisted), end; !unlisted && entry != end; entry.increment(unlisted)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (path + ".bad-" + stamp != newest) stamps.push_back(stamp);
+    }
+    if (unlisted) return;   // half a list does not tell which are old
+    // Latest first: of two stamps the longer is the later.
+    std::sort(stamps.begin(), stamps.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (size_t i = asidesKept - 1; i < stamps.size(); i++) unlink((path + ".bad-" + stamps[i]).c_str());
+}
+
 void setAside(const std::string &path, const std::string &fault) {
     const std::string aside = path + ".bad-" + std::to_string(long(std::time(nullptr)));
-    std::rename(path.c_str(), aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) == 0) dropOldAsides(path, aside);
     unlink(ticketPath(path).c_str());
     std::fprintf(stderr, "brolix: %s: %s; set aside as %s, a new game starts\n", path.c_str(), fault.c_str(), aside.c_str());
 }
